A wrecked car that tumbles over the edge of the track, or through a hole in it, currently keeps falling until its respawn countdown runs out. The wreck cannot land anywhere useful by then, so the player only watches a long drop.

Please let the crash end early once a wreck is clearly falling away below its respawn point. A wreck that has come to rest on lower ground should keep its full countdown. A car driven by another machine in a multiplayer race should not be cut short by this rule, because its own machine decides that.

While a car is crashed, StepWhileCrashed copies the pose of the rigid body into m_position and the orientation, and otherwise leaves the car to the physics world. The one thing there that shortens m_respawnCountdown is the multiplayer rule for a remote car that is no longer reported crashed. Nothing looks at where the body has gone, so a wreck that leaves the track drops for as long as the countdown lasts, and the car's position follows it down.

The mechanism I need already exists in that multiplayer rule. It sets the countdown to 1, and its comment says that UpdateCrashState then ends the crash at its next step. Car::PostStep calls UpdateCrashState with the frame time, so the normal recovery path does the parking and the move to the respawn point. I prefer this to calling SetCrashMode(false) from StepWhileCrashed, because that would end the crash in yet another place and I would have to repeat whatever else the recovery does. Both rules now go through one small helper, CutCountdown, which returns 1 for anything above 1 and leaves 1 or less alone. A countdown of 0 therefore stays 0, and no respawn is started for a car that has none pending.

The harder question is what counts as falling away. Height alone is not enough: a wreck can roll down a long slope and come to rest well below its respawn point, and it should lie there for its full time. Vertical speed alone is not enough either, since a hard launch can bring a body down quickly onto the road. I therefore require both: the body is more than 40 metres below the respawn point and is moving down at more than 10 metres per second. Both comparisons are strict, so a body at exactly either limit does not qualify. The respawn height is the natural reference because SetRespawn stores it together with the countdown, and it is where the car will be put back.

Take a respawn height of 12, a countdown of 2400, and a body at height -30 with a vertical velocity of -35. The present lines copy the pose and leave the countdown at 2400 when no multiplayer rule applies. With the new check, -30 is below 12 - 40 = -28 and -35 is below -10, so the countdown becomes 1 and the crash ends at the next upkeep with a non-zero frame time. If the same body moves at only -2, the speed test fails and the countdown stays at 2400.

A parked body must not qualify, even if it happens to stand far below the respawn point. IsFallingAway tests IsParked first, so it only considers a body that the physics world is actually moving. A car without a collision body never reaches the check, because the check sits inside the existing block for a non-null body.

Multiplayer needs one more condition. Another player's car is driven by that player's machine, and its crash should last as long as that machine reports it. If I cut its countdown here, the car could reappear on this screen while its owner still sees it crashed. IsDrivenHere expresses exactly this distinction, and according to its description it holds for every car outside a multiplayer race. The existing rule for remote cars keeps its conditions. The test for a countdown above 1 only moves into CutCountdown, so its result is the same.

One effect is visible from outside: GetRespawnCountdown can now drop to 1 before the full time has passed. Code that reads it probably only cares whether a respawn is pending, but any display that assumes a steady count still has to be checked. The overview comment at the top also needs a sentence, since the countdown of a wreck that falls away no longer runs its full length.

Tests should pin both sides of each limit: a fast body just beyond 40 metres down, the same body just short of it, and a deep body that is slow. They should also cover a parked body, a car driven by another machine, and a countdown of 0 that stays 0. The remote-car rule deserves its own check as well, because it now shares CutCountdown.

@@ -1,7 +1,8 @@
 // Crash and recovery: a damaged car hands itself to its rigid body, which is
 // released and launched by the crash kind and tumbles in the physics world
 // while the car copies its pose; when the respawn countdown runs out the body
-// is parked again and the car waits at its respawn point for its owner. The
+// is parked again and the car waits at its respawn point for its owner. A
+// wreck that falls away below the track has its countdown cut short. The
 // per-frame upkeep also decays the wall-scrape meter, ages the recent
 // contacts and clears the frame's hit bits.
 #include <cmath>
@@ -21,6 +22,11 @@
 // end of each frame.
 constexpr std::uint32_t kFrameHitBits = 0x1FFF;
 constexpr float kBodyInvMass = 0.1f;
+// A wreck more than this many metres below its respawn point, and still dropping faster than this
+// many metres per second, has left the track. The speed keeps a wreck that lies at the foot of a
+// slope from counting as one.
+constexpr float kFallDepth = 40.0f;
+constexpr float kFallSpeed = 10.0f;
 
 bool IsParked(const PhysEntity* body) { return (body->m_flags & PHYS_ENTITY_DRIVEN) != 0; }
 
@@ -35,6 +41,17 @@
     body->m_linearDamping = linear;
     body->m_angularDamping = angular;
 }
+
+// Whether a released body has dropped off the track, measured from the height of the car's respawn
+// point. A parked body never counts, wherever it stands.
+bool IsFallingAway(const PhysEntity* body, float respawnHeight) {
+    if (IsParked(body)) return false;
+    return body->GetPosition().Y < respawnHeight - kFallDepth && body->GetLinearVelocity().Y < -kFallSpeed;
+}
+
+// The respawn countdown cut to 1, so that UpdateCrashState ends the crash at its next step.
+// Countdowns of 1 or less stay as they are: 0 means that no respawn is pending.
+int CutCountdown(int countdown) { return countdown > 1 ? 1 : countdown; }
 
 // A rotation about +Y by `angle` radians, as the body's rotation matrix.
 PhysMat4 YawMatrix(float angle) {
@@ -199,12 +216,15 @@
         // the car tumbles.
         m_position = body->GetPosition() - physmath::Axis(rotation, 1) * 0.5f;
         SetOrientation(PhysQuat(rotation));
+        // There is nothing left to watch once the wreck has dropped off the track. A car driven by
+        // another machine is left out, as that machine decides when its crash ends.
+        if (IsFallingAway(body, m_respawnPosition.Y) && IsDrivenHere())
+            m_respawnCountdown = CutCountdown(m_respawnCountdown);
     }
     // Keeps the last non-zero frame time through a paused frame.
     if (m_frameTime > 0.0f) m_frameTime2 = m_frameTime;
     MpManager* mp = MpManager::GetInstance();
-    // Once a remote car is no longer reported crashed, its countdown is cut to 1, and
-    // UpdateCrashState ends the crash at its next step. Countdowns of 1 or less stay as they are.
-    if (mp && mp->IsMultiplayer() && !m_remoteCrashed && m_respawnCountdown > 1 && !IsLocalPlayer())
-        m_respawnCountdown = 1;
-}
+    // Once a remote car is no longer reported crashed, its countdown is cut short too.
+    if (mp && mp->IsMultiplayer() && !m_remoteCrashed && !IsLocalPlayer())
+        m_respawnCountdown = CutCountdown(m_respawnCountdown);
+}
